Encoding a note is costly on every autosave, so pages that did not change should keep their stored text. The media blocks test saves a one-page note, which cannot reveal needless encoding. It should catch an autosave that re-encodes an untouched page, or loses that page's file block.

Autosave is the hot path here: it runs after pauses in editing, and encoding costs more as a note grows. EditorDocument keeps the text of each page and reports through pagesEncodedLastTime() how many pages the last save or undo step had to encode. The test builds its DocumentPages with a single page, "page-1", and then waits until the document is neither saving nor dirty. With one page, a save that encodes only what changed and a save that encodes the whole note do the same work, so a regression in this reuse goes unnoticed.

I add a second page, "page-2", which the test never opens or edits, and check the count right after the wait, before the note is loaded again. I prefer the counter to a timing check, because elapsed time depends on the machine while the number of encoded pages does not. Extending this test also suits the purpose better than a separate one, since the caption and resize edits already drive a real autosave through the widgets. The production code needs no change, as the reuse is already part of its declared behaviour.

The bound is at most 1 rather than exactly 1. The cost I want to exclude is encoding the untouched page, and the header also lets an undo step set this counter, so an exact value would probably tie the test to the order of work inside a save. For example, if a save encoded the whole note, the count would be 1 with the present single page and look normal. With two pages it would be 2, and the check would fail.

Reusing text is only right if the reused text is still written, so the test also reads the second page back from disk. It expects two stored pages, and on the last one a FileContent named "notes.txt" with the same filePath it was created with. A save that skipped the untouched page altogether would pass the count but fail here. The second page also holds a file, so the comment on find must speak of the page shown instead of the whole note. The lookup itself stays valid because the canvas holds the current page's blocks.

@@ -37,8 +37,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(docs)); }
 
-    // Gives the first block whose view has the wanted type, or null. The note here has one picture
-    // and one file, so the first is the only one.
+    // Gives the first block whose view has the wanted type, or null. The page shown here has one
+    // picture and one file, so the first is the only one.
     template <typename View>
     static View* find(NotesEditorPage& page)
     {
@@ -83,6 +83,14 @@
     nodes.emplace_back(QStringLiteral("file"), std::move(file));
     DocumentPages pages;
     pages.emplace_back(QStringLiteral("page-1"), QStringLiteral("Trip"), std::move(nodes));
+    // A second page that is never shown or edited, so a save has no reason to encode it.
+    auto other = std::make_unique<FileContent>(QStringLiteral("c3"));
+    other->fileName = QStringLiteral("notes.txt");
+    other->filePath = store.storeImportedAsset("pack\n", QStringLiteral("notes.txt"));
+    const QString otherPath = other->filePath;
+    std::vector<BlockNode> otherNodes;
+    otherNodes.emplace_back(QStringLiteral("other"), std::move(other));
+    pages.emplace_back(QStringLiteral("page-2"), QStringLiteral("Packing"), std::move(otherNodes));
     const DocumentMeta meta = await(library.create(std::nullopt, QStringLiteral("Trip"), pages));
     await(library.setCurrent(std::nullopt, meta.id));
 
@@ -114,8 +122,16 @@
     // still dirty.
     ASSERT_TRUE(
         runUntil([&] { return !state->document().isSaving() && !state->document().isDirty(); }));
+    // Only the page shown was edited; the other one keeps its text instead of being encoded again.
+    EXPECT_LE(state->document().pagesEncodedLastTime(), 1);
     const auto stored = await(library.load(std::nullopt, meta.id));
     ASSERT_TRUE(stored.has_value());
+    // The kept text must still reach the disk with the rest of the note.
+    ASSERT_EQ(stored->size(), 2u);
+    const auto* kept = dynamic_cast<const FileContent*>(stored->back().nodes[0].content.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fileName, QStringLiteral("notes.txt"));
+    EXPECT_EQ(kept->filePath, otherPath);
     // Blocks keep the order they were added in, picture at 0 and file at 1. The cast gives null
     // for any other content, which the next check catches.
     const auto* saved = dynamic_cast<const ImageContent*>(stored->front().nodes[0].content.get());
